Measuring and placing a long text costs in proportion to its whole length, even when the answer is settled after a few characters. `glyphPositions` converts the entire text before looking at `stopAt`, so drawing a huge text on a small picture pays for characters that lie far outside it. `width` with a limit counts a long text completely before comparing anything, and characters carrying marks are counted in no useful order. Please make these stop reading early and list marked characters most frequent first. Glyph positions and widths within the limit must stay the same; past the limit, any width above it will do.

The stamps are measured and drawn character by character, where a character takes with it the non-spacing and enclosing marks that follow it. Three functions here need that division: `countCharacters`, `width` for a `QString`, and `glyphPositions`. All three begin in the same way. They call `QStringView(text).toUcs4()`, which builds a `QList<uint>` of the whole text, and then step through the list with `clusterEnd`.

That conversion is harmless for a stamp of ten characters, but it defeats the stop conditions for a long one. The loop in `glyphPositions` ends as soon as `cx` reaches `stopAt`, yet by then every character has been decoded and four bytes have been stored for each. The canvas calls this function with bounds derived from the picture's width, and the renderer also passes it bounds around the stamp. The visible part is therefore usually a small slice of a long text, while the cost follows the full length on each call.

`width` has the same weakness in another form. A long text goes straight to `countCharacters`, which decodes it, looks at every character and sorts them all, and only afterwards is `limit` considered. For a caller who only wants to know whether the text fits, most of that work is wasted when the first hundred characters are already too wide.

The third weakness is in the counts themselves. They are sorted with the most frequent first, and the comment there gives the reason: a text far too wide is then recognised after a few characters at every size the fit tries. The clusters miss this benefit, because they are appended in the iteration order of a `QHash`, which is arbitrary. A text written with decomposed kana, such as か followed by U+3099, consists largely of clusters, so it is exactly the text for which that order matters.

I want one small class that walks the text piece by piece and decodes only as far as it is asked. `PieceWalker` holds a `QStringView`, a position and a fixed array for the current piece. Its `next()` reads one base character and then the marks that join it. When it reads a character that does not join, it moves the position back, so that character becomes the base of the next piece. The walker is thus never more than one code point ahead of what it has given out.

The simpler alternative would be to convert only a prefix of the text, perhaps a number of characters guessed from `stopAt`. That fails for zero-advance characters, of which any number can stand before `stopAt`, and a prefix can also cut a surrogate pair or separate a character from its marks. Calling `clusterEnd` on a growing list would avoid the wrong cut, but it needs more bookkeeping than the walker does. The header declares `clusterEnd` and other code may call it, so it keeps its signature and its results.

Since there are now two ways to divide a text, they have to agree. I move the limit of 30 marks to a shared `kMaxJoinedMarks` and put the category test into `joinsPrevious`, and both ways use them. In `clusterEnd` the piece ends at `i + 1 + kMaxJoinedMarks` at the latest, which makes 31 code points. The walker keeps joining while `m_size <= kMaxJoinedMarks`, so it also stops at 31, and a 31st mark in a row starts a new piece under both.

Decoding by hand needs care with broken text. `toUcs4()` turns an unpaired surrogate into U+FFFD, so `read()` returns `QChar::ReplacementCharacter` for a high surrogate without a low one after it, and for a low surrogate on its own. It consumes one UTF-16 unit in those cases, so the character that follows is still read. For the same reason `text()` builds its string from the decoded code points and does not slice the original: a broken base with a mark on it must still be measured with U+FFFD as its base.

For `width` I let the walk go first, for short and long texts alike. Each piece is measured by `advanceOf`, which uses `clusterAdvance` for a cluster and `advanceIn` for a single character, so a long text still has its unfontable characters measured by their script's box. If `limit` is passed within the first `kShortText` pieces, which is 256, the function returns at once. If a long text has a further piece after those, it is handed to `countCharacters` as today. I prefer this to measuring the whole of a long text in place, because the header describes long texts as measured by counts, and that remains the path for those whose beginning fits. Measuring up to 256 pieces twice is cheap, since the advances are cached.

Take a text of 1,000,000 letters that each advance 6 pixels, with a limit of 500. Under the present lines all of them are decoded, collected and sorted, and the result is 6,000,000. Under the new lines the sum is 498 after 83 letters and 504 after 84, so 504 is returned and the rest is not read. Both values are above 500, which is all the header promises once the limit is passed, but a caller would see a different number. With 300 such letters and a limit of 5000, the first 256 give 1536, the 257th sends the text to the counts, and the result is 1800 both before and after.

For `glyphPositions`, take the same million letters with `from` at 0 and `stopAt` at 300. Today the list of a million code points is built, and the loop then runs 50 times, for `cx` from 0 to 294. With the walker the loop also runs 50 times and gives the same 50 glyphs at the same places, but little more than those 50 letters is read. The rules for characters that paint nothing and for repeated zero-advance glyphs stay as they are. A text that starts far to the left is still walked from its first character, because a position is known only by adding up the advances before it.

`countCharacters` has to read everything, so there the walker only saves the intermediate list. I reserve `text.size()` entries, which is always enough because a code point takes at least one UTF-16 unit. The calls to `measuredAs` still happen in text order, which matters because the first box met stands for its whole script. The clusters are then sorted by falling count, and equal counts are ordered by their text, so the list no longer depends on hashing.

A few limits remain. A long text made of zero-advance characters is still read to its end by `glyphPositions`, because `cx` never reaches `stopAt`, and that is correct. A text longer than 256 UTF-16 units can also hold fewer than 257 pieces, for instance when it consists of surrogate pairs. The walk then reaches the end by itself and returns the full sum, which equals what the counts would give, because each piece is measured in the same way.

Tests should pin down the agreement between the two ways of dividing a text. Useful inputs are a base with 30 marks and one with 31, a text that begins with a mark, surrogate pairs, and unpaired surrogates both at the end and before a mark. For long texts, `width` with a generous limit should equal `width` without one, and with a small limit it should only be required to exceed that limit. `glyphPositions` with a small `stopAt` should equal the matching beginning of the result for a large one. Finally, `clusters` should come out with falling counts.

@@ -4,6 +4,7 @@
 #include "platform/fontcoverage.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 // The face's default height when the font height is 0.
 constexpr int kDefaultPixelSize = 12;
 constexpr qsizetype kShortText = 256;
+// The most marks that join the character before them (see clusterEnd).
+constexpr qsizetype kMaxJoinedMarks = 30;
 
 // A character that no installed font maps is drawn as the missing-glyph box
 // of the face Qt takes for its script, so all such characters of one script
@@ -64,39 +67,87 @@
 // one never pays for reading the installed fonts.
 char32_t measuredAs(char32_t c) { return drawnAsBox(c) ? boxOf(c) : c; }
 
-QString ucs4ToString(const QList<uint> &chars, qsizetype begin, qsizetype end) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + begin), end - begin);
+// Whether the shaper sets c over the character before it.
+bool joinsPrevious(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Cuts a text into the pieces clusterEnd tells, each a character with the
+// marks on it, and reads no further than the piece asked for: whoever stops
+// early never pays for the rest of a long text.
+class PieceWalker {
+public:
+    explicit PieceWalker(QStringView text) : m_text(text) {}
+
+    // Goes to the next piece (at first, to the first one); false when the
+    // text has no more.
+    bool next() {
+        if (m_next >= m_text.size())
+            return false;
+        m_chars[0] = read();
+        m_size = 1;
+        while (m_size <= kMaxJoinedMarks && m_next < m_text.size()) {
+            const qsizetype before = m_next;
+            const char32_t c = read();
+            if (!joinsPrevious(c)) {
+                m_next = before;
+                break;
+            }
+            m_chars[m_size++] = c;
+        }
+        return true;
+    }
+
+    // The piece gone to: its first character, whether marks sit on that, and
+    // the whole of it.
+    char32_t base() const { return m_chars[0]; }
+    bool isCluster() const { return m_size > 1; }
+    QString text() const { return QString::fromUcs4(m_chars.data(), m_size); }
+
+private:
+    // Takes one code point. Half a surrogate pair is U+FFFD, as toUcs4 has it.
+    char32_t read() {
+        const QChar unit = m_text[m_next++];
+        if (!unit.isSurrogate())
+            return unit.unicode();
+        if (unit.isHighSurrogate() && m_next < m_text.size() && m_text[m_next].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text[m_next++]);
+        return QChar::ReplacementCharacter;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    std::array<char32_t, 1 + kMaxJoinedMarks> m_chars{};
+    qsizetype m_size = 0;
+};
+
+// The advance of the piece the walker is at.
+int advanceOf(const TextMeasure &measure, const PieceWalker &piece, bool longText) {
+    return piece.isCluster() ? measure.clusterAdvance(piece.text()) : measure.advanceIn(piece.base(), longText);
 }
 
 } // namespace
 
 qsizetype clusterEnd(const QList<uint> &chars, qsizetype i) {
-    constexpr qsizetype kMaxJoinedMarks = 30;
     const qsizetype last = std::min(chars.size(), i + 1 + kMaxJoinedMarks);
     qsizetype end = i + 1;
-    while (end < last) {
-        const QChar::Category category = QChar::category(chars[end]);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            break;
+    while (end < last && joinsPrevious(chars[end]))
         ++end;
-    }
     return end;
 }
 
 CharacterCounts countCharacters(const QString &text) {
     // Sorting beats hashing a million different characters severalfold. The
     // characters with marks on them are counted whole.
-    const QList<uint> all = QStringView(text).toUcs4();
     QList<uint> chars;
-    chars.reserve(all.size());
+    chars.reserve(text.size());
     QHash<QString, qint64> clusters;
-    for (qsizetype i = 0; i < all.size();) {
-        const qsizetype end = clusterEnd(all, i);
-        if (end - i > 1)
-            ++clusters[ucs4ToString(all, i, end)];
+    for (PieceWalker pieces(text); pieces.next();) {
+        if (pieces.isCluster())
+            ++clusters[pieces.text()];
         else
-            chars.append(measuredAs(all[i]));
-        i = end;
+            chars.append(measuredAs(pieces.base()));
     }
     std::sort(chars.begin(), chars.end());
     CharacterCounts h{text, {}};
@@ -112,6 +163,11 @@
     std::stable_sort(h.counts.begin(), h.counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     for (auto it = clusters.cbegin(); it != clusters.cend(); ++it)
         h.clusters.append({it.key(), it.value()});
+    // The same order for the characters with marks; those equally frequent go
+    // by their text, so that the hash's own order never shows.
+    std::sort(h.clusters.begin(), h.clusters.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     return h;
 }
 
@@ -169,16 +225,17 @@
 }
 
 qint64 TextMeasure::width(const QString &text, qint64 limit) const {
-    if (isLong(text))
-        return width(countCharacters(text), limit);
+    // The beginning of a text far too wide passes the limit by itself, and the
+    // rest is never read. A long text whose beginning fits is counted.
+    const bool longText = isLong(text);
     qint64 w = 0;
-    const QList<uint> chars = QStringView(text).toUcs4();
-    for (qsizetype i = 0; i < chars.size();) {
-        const qsizetype end = clusterEnd(chars, i);
-        w += end - i > 1 ? clusterAdvance(ucs4ToString(chars, i, end)) : advance(chars[i]);
+    qsizetype measured = 0;
+    for (PieceWalker pieces(text); pieces.next();) {
+        if (longText && measured++ == kShortText)
+            return width(countCharacters(text), limit);
+        w += advanceOf(*this, pieces, longText);
         if (w > limit)
             break;
-        i = end;
     }
     return w;
 }
@@ -203,25 +260,21 @@
     QSet<std::pair<char32_t, qint64>> stacked;
     qint64 cx = 0;
     const bool longText = isLong(text);
-    const QList<uint> chars = QStringView(text).toUcs4();
-    for (qsizetype i = 0; i < chars.size() && cx < stopAt;) {
-        const qsizetype end = clusterEnd(chars, i);
-        const char32_t c = chars[i];
-        const QString cluster = end - i > 1 ? ucs4ToString(chars, i, end) : QString();
-        const int a = cluster.isEmpty() ? advanceIn(c, longText) : clusterAdvance(cluster);
+    for (PieceWalker pieces(text); cx < stopAt && pieces.next();) {
+        const char32_t c = pieces.base();
+        const int a = advanceOf(*this, pieces, longText);
         if (cx + a >= from) {
-            if (!cluster.isEmpty()) {
-                out.append({cx, cluster});
+            if (pieces.isCluster()) {
+                out.append({cx, pieces.text()});
             } else if (a != 0 || (!paintsNothing(c) && !stacked.contains({c, cx}))) {
                 // Drawing a zero-advance glyph again at its place sets the
                 // same pixels: a long run of them is drawn once.
                 if (a == 0)
                     stacked.insert({c, cx});
-                out.append({cx, QString::fromUcs4(&c, 1)});
+                out.append({cx, pieces.text()});
             }
         }
         cx += a;
-        i = end;
     }
     return out;
 }
